The outside-end tests cover SIGTERM, SIGINT, SIGHUP and a lost display while a recording is running, but not in an open session where Record was not pressed. An operator often watches the live view without recording, and a shutdown at that moment has to leave things just as tidy. Please cover that situation for the same three signals and the lost display. The program should end within 10 s with status 0, keep its settings whole, announce the end of the session and then its own end, and leave no recording behind. The existing recording checks must stay as strict as they are.

The file's opening comment describes the process being ended from outside during a recording, and the code follows that literally. The only way into a session here is `recordSomeSeconds`, which writes the settings, launches the program, calls `startSession("OUT1")` and then goes on to record. The only set of final expectations is `expectFinished`, which takes the path of a recording. A session that is open but not recording when the signal comes is therefore never tried, although it is an ordinary state for the program to be in.

That state deserves its own check because ending it is not simply a smaller version of ending a recording. The comment in `expectFinished` says that the session ends as End Session ends it, then Quit, and that the capture loop and the writer finish while Quit waits for them. With no recording there is probably no writer with work to do. A wait that relies on the writer could hang there, and a shortcut for the idle case could skip the announcements. The present tests would notice neither fault.

The present expectations cannot be reused as they stand. `expectFinished` calls `checkRecording(recording, 1920, 1080)`, which needs a file, and it compares the last three messages with "recordyes", "newexamyes" and "saveexityes". Take a session without a recording whose messages are just "newexamyes" and "saveexityes". The present `ASSERT_GE(messages.size(), 3u)` fails at once, because the size is 2. Even with some earlier third message, the comparison fails unless that message happens to be "recordyes".

So I separate what is true of every way out from what is true only of a recording. A helper, `expectQuit`, checks the exit status, the settings file and the end of the message list, and it takes the expected closing messages as an argument. For the example above it receives two expected messages, so the size check is 2 against 2 and the last two messages are compared with "newexamyes" and "saveexityes". For a recording it receives three, and the comparison covers the same three messages as today.

The alternative is a flag on `expectFinished` that skips the recording parts. I decide against it because the function would then take a path that means nothing in one of its two modes, and a wrong flag could quietly drop `checkRecording`. With two named functions on top of a shared one, the recording case keeps its exit status, settings, message, recording and stdout checks, and the new case states its own expectations. The order of the checks inside `expectFinished` shifts a little, since settings and messages now come before the recording. The message size check is an `ASSERT_GE`, which returns only from the helper it stands in, so the recording is still examined when that check fails.

The set-up needs a similar split. The settings, the launch and `startSession("OUT1")` move into `openSession`, which returns the window that `startSession` gives, or nothing. `recordSomeSeconds` calls it and keeps its own early return when there is no session. Both situations therefore start from the same settings and the same reference, and any difference in the outcome comes from the recording alone.

The new tests must not send the signal too early. A session window on the screen does not prove that video is flowing, and I want the capture side to be busy when the signal arrives. The fixture already has `waitLiveVideo`, which waits until the live view shows moving video, and its default layout is the tall one that `startSession` also assumes. Waiting for it also gives the outside subscriber time to connect before the closing messages are sent, which matters because a subscriber that connects late would probably miss them.

For the files, I look through the subfolders of the destination and expect no ".avi" in any of them. I do not require the session folder to exist after the end, because nothing I rely on here says whether an unused one is kept. For stdout I expect "video_support.startnewexam" and later "video_support.saveandxit", the same two lines that the recording case expects after "video_support.record". I leave out the "vidoe break2" and "record end1" lines, because I cannot be sure that the writer prints its part when it has written nothing.

The signal test is a `TEST_P` on `SignalEndTest`, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP without any change to the value list. Like the test above it, it checks that no signal terminated the process and that stderr is empty. The first of these is what separates a handled SIGTERM from the default action, under which `termSignal()` would hold SIGTERM and `exitStatus()` would be empty.

The lost display gets a plain `TEST_F` of its own, since it is no signal and does leave a line on stderr. It expects the same notice as the recording test, "The display connection was lost; ending as Quit does", and the absence of "terminated TLS container". I expect the program to print the notice whether or not it is recording, since the text speaks only of the display, though that is an inference from the wording.

Two small things go along with this. Subtracting an unsigned size from an iterator can raise a sign conversion warning, so the count is cast to `std::ptrdiff_t`, and `<cstddef>` is included for that type. The opening comment also has to mention sessions without a recording, because its present wording limits the file to recordings. The 10 s limit applies to the new tests as it does to the present ones.

@@ -1,9 +1,10 @@
-// The process ended from outside during a recording: a shutdown's SIGTERM,
-// Ctrl+C's SIGINT, a closed terminal's SIGHUP, and a lost display. Each runs
-// the Quit path: the recording is closed, indexed and playable, the settings
-// stay whole, and the process ends within 10 s.
+// The process ended from outside, during a recording or in a session without
+// one: a shutdown's SIGTERM, Ctrl+C's SIGINT, a closed terminal's SIGHUP, and
+// a lost display. Each runs the Quit path: a recording is closed, indexed and
+// playable, the settings stay whole, and the process ends within 10 s.
 
 #include <csignal>
+#include <cstddef>
 
 #include "e2e/e2e_fixture.h"
 
@@ -22,14 +23,20 @@
 
 class OutsideEndTest : public E2eTest {
   protected:
+    // Starts the program with its settings written and opens a session.
+    std::optional<WindowInfo> openSession()
+    {
+        fs::create_directories(destination());
+        writeSettings(destination(), "0");
+        launch();
+        return startSession("OUT1");
+    }
+
     // Starts a session and a recording and waits until frames reach the
     // file; returns the recording.
     std::optional<fs::path> recordSomeSeconds()
     {
-        fs::create_directories(destination());
-        writeSettings(destination(), "0");
-        launch();
-        const std::optional<WindowInfo> session = startSession("OUT1");
+        const std::optional<WindowInfo> session = openSession();
         if (!session)
             return std::nullopt;
         const std::optional<fs::path> folder = waitSessionFolder(destination(), "OUT1");
@@ -44,12 +51,23 @@
         return recording;
     }
 
-    // What every way out leaves behind.
+    // What every way out leaves behind, with a recording or without one;
+    // `lastMessages` are the last ones on the control channel.
+    void expectQuit(const std::vector<std::string>& lastMessages)
+    {
+        EXPECT_EQ(process().exitStatus(), 0);
+        EXPECT_EQ(readFile(settingsFile()), normalSettings(destination().string(), "0"));
+        const std::vector<std::string> messages = subscriber().messages();
+        const auto count = static_cast<std::ptrdiff_t>(lastMessages.size());
+        ASSERT_GE(messages.size(), lastMessages.size());
+        EXPECT_EQ(std::vector<std::string>(messages.end() - count, messages.end()), lastMessages);
+    }
+
+    // What is left when a recording was under way.
     void expectFinished(const fs::path& recording)
     {
-        EXPECT_EQ(process().exitStatus(), 0);
+        expectQuit({"recordyes", "newexamyes", "saveexityes"});
         checkRecording(recording, 1920, 1080);
-        EXPECT_EQ(readFile(settingsFile()), normalSettings(destination().string(), "0"));
         // The session ended as End Session ends it, then Quit; the capture
         // loop and the writer finish while Quit waits for them.
         const std::vector<std::string> lines = stdoutLines();
@@ -59,10 +77,17 @@
         EXPECT_EQ(missingInOrder(lines, {"video_support\\.startnewexam", "vidoe break2",
                                          "record end1", "record end1 .*"}),
                   "");
-        const std::vector<std::string> messages = subscriber().messages();
-        ASSERT_GE(messages.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
-                  (std::vector<std::string>{"recordyes", "newexamyes", "saveexityes"}));
+    }
+
+    // What is left when the session had no recording.
+    void expectNoRecording()
+    {
+        expectQuit({"newexamyes", "saveexityes"});
+        EXPECT_EQ(missingInOrder(stdoutLines(), {"video_support\\.startnewexam",
+                                                 "video_support\\.saveandxit"}),
+                  "");
+        for (const fs::path& folder : subfolders(destination()))
+            EXPECT_TRUE(filesWithExtension(folder, ".avi").empty()) << folder;
     }
 };
 
@@ -76,6 +101,18 @@
     ASSERT_TRUE(process().waitExit(10s)) << "still running 10 s after the signal";
     EXPECT_EQ(process().termSignal(), std::nullopt);
     expectFinished(*recording);
+    EXPECT_EQ(stderrText(), "");
+}
+
+TEST_P(SignalEndTest, SignalInASessionWithoutARecordingQuits)
+{
+    const std::optional<WindowInfo> session = openSession();
+    ASSERT_TRUE(session) << "no session under way";
+    ASSERT_TRUE(waitLiveVideo(*session)) << "no live video";
+    process().signal(GetParam().signo);
+    ASSERT_TRUE(process().waitExit(10s)) << "still running 10 s after the signal";
+    EXPECT_EQ(process().termSignal(), std::nullopt);
+    expectNoRecording();
     EXPECT_EQ(stderrText(), "");
 }
 
@@ -98,5 +135,17 @@
     EXPECT_EQ(stderrText().find("terminated TLS container"), std::string::npos) << stderrText();
 }
 
+TEST_F(OutsideEndTest, LostDisplayInASessionWithoutARecordingEnds)
+{
+    const std::optional<WindowInfo> session = openSession();
+    ASSERT_TRUE(session) << "no session under way";
+    ASSERT_TRUE(waitLiveVideo(*session)) << "no live video";
+    stopDisplay();
+    ASSERT_TRUE(process().waitExit(10s)) << "still running 10 s after the display went";
+    expectNoRecording();
+    EXPECT_TRUE(waitStderr("The display connection was lost; ending as Quit does", 1s));
+    EXPECT_EQ(stderrText().find("terminated TLS container"), std::string::npos) << stderrText();
+}
+
 } // namespace
 } // namespace e2e
